A run that never finishes stalls the whole tool: it waits for the command without any limit, so one hang means no results and no word about which command is stuck. Add a `--timeout S` option giving each run S seconds, warmup rounds and the `--prepare` command included. S may have a fraction, such as 2.5. A run that goes past the limit should be killed together with its process group, and the tool should then fail as for any other failed run, naming the culprit and the limit. Bad or repeated values are usage errors. Without the option, runs stay unlimited.

The gap is in `wait_for`. It calls `wait4` with no options and repeats only when the call comes back with `EINTR`, so it returns when the child is gone or when the wait itself fails. Nothing bounds the time in between. If a benchmarked command deadlocks in round 7, the tool sleeps with it, and the six finished rounds are of no use because the CSV is printed only after the last round. The same function serves the prepare command, so a hanging prepare has the same effect.

The header comment already sets a rule for bad runs: one that exits non-zero, is killed by a signal or cannot start ends the tool with status 1 and says which. A run that goes on too long fits that rule as one more kind of failure. I therefore do not want to skip the run and carry on, because a missing time in one round would break the pairing that the per-round ratios depend on.

The simplest way would be to set an alarm in the child just before the exec, since a pending alarm survives it. I reject that because the command could catch or ignore `SIGALRM`, or use that timer itself, and then the limit would silently disappear. It would also hit only the one process, leaving its helpers running. The limit belongs in the parent, which nothing in the command can change.

Polling with `WNOHANG` and short sleeps would also work, but the measured end of a run would then be rounded up to the next poll. In a tool whose product is a ratio of times, that is a poor trade. The comment on `run_once` wants the parent asleep in `wait4`, and an interval timer keeps it there: the signal wakes the parent only when the limit is reached.

So `catch_alarm` installs a handler for `SIGALRM` that does nothing but set the flag `alarm_rang`. It leaves out `SA_RESTART` on purpose, because a restarted `wait4` would go straight back to sleep. The existing loop on `EINTR` then becomes the right place to act: each pass looks at the flag before waiting, and kills the child if the limit has passed. Killing from the loop rather than from the handler also means the signal is sent only while the child has not been reaped, so its process id cannot have been given to something else.

There is one race to close. The alarm could ring after the loop has looked at the flag but before `wait4` goes to sleep, and a single alarm would then be lost and the wait would never end. I let the timer repeat every tenth of a second after the first ring. A lost first ring then delays the kill by about 0.1 seconds, which does not matter for a run that is about to be reported as a failure.

The kill goes to the process group, `kill(-child, SIGKILL)`. The header says a run has a session of its own, and a session's first process also leads a group, so helpers that stay in that group die with it. The prepare command probably gets its session from the same `detach_child`, which is worth checking. With a tiny limit the alarm may ring before the child has reached its `setsid`, when no such group exists. The group kill fails in that case, and the code falls back to killing the child alone. A helper that moves itself into another group escapes, which is why the header promises the process group and no more.

I arm and stop the timer inside `wait_for`, so both callers get the limit with no steps of their own to remember. The price is two `setitimer` calls between the two clock readings of a run. They happen only with the option, are the same for every command, and are small beside a fork and an exec. Installing the handler would be a third call per run, so that is done once in `main`.

The limit therefore counts from the moment the parent begins to wait, just after the fork. A command that exits at the very instant the alarm rings may still count as past the limit, because `overran` records that the limit passed before the wait returned. I find that acceptable, since such a run has used up its allowance. For the same reason the message says the run "ran past the limit" and does not claim that a signal ended it.

For the value I accept a fraction, because many commands worth benchmarking finish in milliseconds and one second can be a generous limit. `parse_timeout` reuses `parse_count` for the whole part and for the decimals padded to six digits, which gives microseconds exactly and avoids both `strtod` and its exponents and locale. For "2.5" it produces `tv_sec` 2 and `tv_usec` 500000. It refuses "0", "-1", ".5", "2." and "0.1234567", and anything above 1000000 seconds. A limit of zero has to be refused in any case, because a zero `it_value` switches the timer off.

Take `--timeout 2.5` with a command named `b` that is `sleep 60`. Under the present lines the option is rejected with "unknown option --timeout", and without it the tool sits through the full 60 seconds. With the new lines the wait is interrupted after about 2.5 seconds, the group is killed, and the failure for `b` says "ran past the limit of 2.5 s (--timeout)" followed by "(round 1)", or by "(a warmup round)" if it happens there. If `b` is `sleep 1`, the timer is stopped before it rings and the run is recorded as usual.

I keep the text of the value as the user typed it next to the `timeval`, so the message can repeat it without formatting a number back. In `run_once` the new condition joins the existing failure check, which means the round is named in the same way for both kinds of failure. The check for a failed exec still comes first, since that is the more precise explanation when both apply.

Without the option, `parse_arguments` leaves `timeout` empty, the handler is never installed and the timer is never touched. `alarm_rang` stays 0, so the loop in `wait_for` does what it does today. The usage line and the header comment have to name the option too, and the comment must say that an overrun counts as a failed run.

A test should pin down that a sleeping command under a short limit ends the tool with status 1 well before the sleep would end, with the command's name and the limit on standard error. It should repeat that for a warmup round and for a sleeping `--prepare`. One case should use a shell command that starts a sleeping helper and check that the helper is gone afterwards. The rejected values above, and the option given twice, should be usage errors, and a generous limit should leave a normal set of rounds with its complete CSV.

@@ -7,7 +7,7 @@
 // machine the batch's ratio to the floor moved from 1.23 to 1.42 between
 // rounds of the same binaries timed that way.
 //
-//   paired_runs [--rounds N] [--warmup W] [--prepare "CMD"] NAME "PROGRAM ARG..." NAME "PROGRAM ARG..." ...
+//   paired_runs [--rounds N] [--warmup W] [--timeout S] [--prepare "CMD"] NAME "PROGRAM ARG..." NAME "PROGRAM ARG..." ...
 //
 // Each command is split on blanks into its words (a part in single or
 // double quotes keeps its blanks) and run directly, with no shell in
@@ -16,8 +16,11 @@
 // controlling terminal), standard input, output and error on /dev/null.
 // --prepare runs through /bin/sh -c before every run, untimed. --rounds N
 // timed rounds (10 unless given), after W untimed ones (--warmup, 0 unless
-// given). A run that fails (exits non-zero, is killed by a signal, cannot
-// start) ends the tool with status 1 and says which.
+// given). --timeout S gives each run, a warmup's and the prepare's too, S
+// seconds (a fraction such as 2.5 will do; no limit unless given): one that
+// goes past them is killed with its process group and counts as failed. A
+// run that fails (exits non-zero, is killed by a signal, cannot start, goes
+// past the limit) ends the tool with status 1 and says which.
 //
 // Standard output: a CSV in a sequential timer's column order, one row per
 // command, in seconds (user and system time from the child's rusage):
@@ -28,11 +31,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,7 +51,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: paired_runs [--rounds N] [--warmup W] [--prepare \"CMD\"] NAME \"PROGRAM ARG...\" NAME \"PROGRAM ARG...\" ...";
+    "usage: paired_runs [--rounds N] [--warmup W] [--timeout S] [--prepare \"CMD\"] "
+    "NAME \"PROGRAM ARG...\" NAME \"PROGRAM ARG...\" ...";
 
 struct Command {
   std::string name;
@@ -58,9 +64,15 @@
   std::vector<double> system;
 };
 
+struct Timeout {
+  std::string text;  // the seconds as given, for the messages
+  timeval limit {};
+};
+
 struct Options {
   long rounds = 10;
   long warmup = 0;
+  std::optional<Timeout> timeout;
   std::optional<std::string> prepare;
   std::vector<Command> commands;
 };
@@ -85,6 +97,29 @@
   }
   if (value < least) return std::nullopt;
   return value;
+}
+
+// Seconds with up to six decimals (30, 2.5, 0.25), above 0 and at most 1000000.
+std::optional<Timeout> parse_timeout(const std::string& text) {
+  const size_t dot = text.find('.');
+  const auto whole = parse_count(text.substr(0, dot).c_str(), 0);
+  if (!whole) return std::nullopt;
+  long micros = 0;
+  if (dot != std::string::npos) {
+    std::string decimals = text.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > 6) return std::nullopt;
+    decimals.resize(6, '0');
+    const auto part = parse_count(decimals.c_str(), 0);
+    if (!part) return std::nullopt;
+    micros = *part;
+  }
+  if (*whole == 0 && micros == 0) return std::nullopt;
+  if (*whole == 1000000 && micros > 0) return std::nullopt;
+  Timeout timeout;
+  timeout.text = text;
+  timeout.limit.tv_sec = *whole;
+  timeout.limit.tv_usec = static_cast<suseconds_t>(micros);
+  return timeout;
 }
 
 // Blanks separate words; quotes only group (no escapes, nothing expanded).
@@ -155,10 +190,17 @@
       exit(0);
     }
     if (arg.rfind("-", 0) != 0) break;
-    if (arg != "--rounds" && arg != "--warmup" && arg != "--prepare") usage_error("unknown option " + arg);
+    if (arg != "--rounds" && arg != "--warmup" && arg != "--timeout" && arg != "--prepare")
+      usage_error("unknown option " + arg);
     if (i + 1 >= argc) usage_error(arg + " needs a value");
     const char* value = argv[++i];
-    if (arg == "--rounds") {
+    if (arg == "--timeout") {
+      if (options.timeout) usage_error("--timeout given twice");
+      options.timeout = parse_timeout(value);
+      if (!options.timeout)
+        usage_error(std::string("--timeout needs seconds above 0 and at most 1000000, with up to six decimals, not \"") +
+                    value + "\"");
+    } else if (arg == "--rounds") {
       if (rounds_seen) usage_error("--rounds given twice");
       rounds_seen = true;
       const auto n = parse_count(value, 1);
@@ -235,14 +277,56 @@
   return "ended with wait status " + std::to_string(status);
 }
 
-pid_t wait_for(pid_t child, int& status, rusage& usage) {
+std::string describe_overrun(const Timeout& timeout) {
+  return "ran past the limit of " + timeout.text + " s (--timeout)";
+}
+
+// Set when the time limit of the present run has passed.
+volatile sig_atomic_t alarm_rang = 0;
+
+void note_alarm(int) { alarm_rang = 1; }
+
+// Called once, before any run, when there is a time limit. Without
+// SA_RESTART, so that the alarm brings wait4 back.
+void catch_alarm() {
+  struct sigaction action {};
+  action.sa_handler = note_alarm;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) fail(std::string("cannot catch the alarm: ") + strerror(errno));
+}
+
+// Rings after `first`, or turns the alarm off when that is zero. It goes on
+// ringing every tenth of a second: a single ring that came just before wait4
+// fell asleep would be lost, and the wait would never end.
+void set_alarm(const timeval& first) {
+  alarm_rang = 0;
+  itimerval timer {};
+  timer.it_value = first;
+  timer.it_interval.tv_usec = 100000;
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) fail(std::string("cannot set the alarm: ") + strerror(errno));
+}
+
+// Waits until the child is gone. When the time limit passes first, `overran`
+// is set and the child is killed, with the process group it leads. The kill
+// is sent from here and not from the handler: here the child is not yet
+// reaped, so its process id is still its own.
+pid_t wait_for(pid_t child, int& status, rusage& usage, const std::optional<Timeout>& timeout, bool& overran) {
+  overran = false;
+  if (timeout) set_alarm(timeout->limit);
   pid_t got;
-  do got = wait4(child, &status, 0, &usage);
-  while (got < 0 && errno == EINTR);
+  do {
+    if (alarm_rang != 0) {
+      overran = true;
+      // A child that has not reached its setsid yet leads no group.
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    }
+    got = wait4(child, &status, 0, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (timeout) set_alarm(timeval {});
   return got;
 }
 
-void run_prepare(const std::string& prepare) {
+void run_prepare(const std::string& prepare, const std::optional<Timeout>& timeout) {
   fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) fail(std::string("cannot fork: ") + strerror(errno));
@@ -253,7 +337,10 @@
   }
   int status = 0;
   rusage usage {};
-  if (wait_for(child, status, usage) < 0) fail(std::string("cannot wait for the prepare command: ") + strerror(errno));
+  bool overran = false;
+  if (wait_for(child, status, usage, timeout, overran) < 0)
+    fail(std::string("cannot wait for the prepare command: ") + strerror(errno));
+  if (overran) fail("the prepare command \"" + prepare + "\" " + describe_overrun(*timeout));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the prepare command \"" + prepare + "\" " + describe_status(status));
 }
 
@@ -266,7 +353,7 @@
 // One run of a command, timed from before the fork to after the wait.
 // A failed exec is told through a close-on-exec pipe, read only once the
 // child is gone so the parent stays asleep in wait4 throughout.
-void run_once(Command& command, long round, bool timed) {
+void run_once(Command& command, long round, bool timed, const std::optional<Timeout>& timeout) {
   std::vector<char*> argv;
   for (std::string& word : command.words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -287,7 +374,8 @@
   }
   int status = 0;
   rusage usage {};
-  const pid_t got = wait_for(child, status, usage);
+  bool overran = false;
+  const pid_t got = wait_for(child, status, usage, timeout, overran);
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (got < 0) fail(command.name + ": cannot wait for the run: " + strerror(errno));
   close(report[1]);
@@ -296,8 +384,9 @@
   close(report[0]);
   if (told == static_cast<ssize_t>(sizeof error))
     fail(command.name + ": cannot run " + command.program + ": " + strerror(error));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail(command.name + ": " + shown(command) + " " + describe_status(status) + " (" +
+  if (overran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail(command.name + ": " + shown(command) + " " +
+         (overran ? describe_overrun(*timeout) : describe_status(status)) + " (" +
          (timed ? "round " + std::to_string(round + 1) : std::string("a warmup round")) + ")");
   if (!timed) return;
   command.wall.push_back(seconds_between(start, end));
@@ -337,13 +426,14 @@
   std::vector<Command>& commands = options.commands;
   const size_t count = commands.size();
   null_device();  // opened once, here, not in every child
+  if (options.timeout) catch_alarm();
   const long total = options.warmup + options.rounds;
   for (long round = 0; round < total; ++round) {
     const bool timed = round >= options.warmup;
     for (size_t k = 0; k < count; ++k) {
       Command& command = commands[(static_cast<size_t>(round) + k) % count];
-      if (options.prepare) run_prepare(*options.prepare);
-      run_once(command, round - options.warmup, timed);
+      if (options.prepare) run_prepare(*options.prepare, options.timeout);
+      run_once(command, round - options.warmup, timed, options.timeout);
     }
   }
 
